The door editor's window tests simulate the map editor changing one door only, the ranch's House exit, which is also the door the user moves or takes. Nothing checks what happens to a door that only the map editor changed. If "Patch to Game" wrote the user's stale record over such a door, these tests would still pass and someone's work would be lost. Please cover that door when "Patch to Game" has nothing to ask, when it asks about the House, and when the House is taken from the image. Existing checks must stay as strict.

The helper tesselPatchesTheHouseExit stands in for the map editor. It takes the record of door 1 from the sample, sets its destination to area 0x00, x 88, y 104, and writes the 8 bytes at DoorPosition(1). Both uses of the number 1 are fixed in its body, so a test that calls it can only simulate an outside change to the House exit.

That matters because the conflict test compares the whole image after the user says yes. It takes the bytes as the other program left them, splices in the user's record for door 1, and corrects the checksum. The comparison is strict, but for the doors other than 1 the image still holds what the sample held, and the patch made from that sample holds the same records.

Suppose "Patch to Game" wrote every record of the patch instead of only those the user changed. In the conflict test, door 2 would be overwritten with the bytes it already has, and the comparison would pass. In real use, a door that the map editor had moved in the meantime would silently go back to its old destination. That is the failure worth guarding against, and the present setup cannot produce it.

The behaviour I want to pin down is already promised by PointerSession. PatchToGame writes the doors the user changed from the base, keeps what other programs wrote into the others, and afterwards leaves the patch and its base equal to what the image holds, both saved. TakeFromImage sets the record and base of one door. So the new checks state existing behaviour, and the program itself needs no change.

First I need an outside change to any door. I give the body of the helper a door parameter under the name tesselPatches, and keep tesselPatchesTheHouseExit as a call with 1. The tests that use the old name read as before and get the same record at the same position. With 2 the helper starts from the sample's own record of door 2, changes only the destination, and writes 8 bytes at DoorPosition(2). Calling it for both doors leaves both changes in the image, because each call writes only its own record.

I considered a second fixed helper for the other door, or one that changes both doors at once. Either would repeat the ImageFile code and its qFatal, and the second would not allow the case where only the other door changes. A parameter covers the three situations I need with one piece of code.

The expected image also needs the splice more than once. At present it is written out in the conflict test, with an iterator offset and a cast. I move it into WithRecord, which takes the image by value, copies the record in at the door's position and returns the result. The conflict test then compares with WithRightChecksum(WithRecord(theirs, 1, ours)). For the same inputs this builds the same bytes as the lines it replaces, so that check is as strict as it was.

The list needs the same treatment. houseLine reads item 1 of doorsList, and I add doorLine, which takes the door's number, so that houseLine becomes doorLine with 1. The list has every door in door order, so item 2 is door 2. I name that door kOtherDoor, so the tests say what role it plays rather than scattering a bare 2.

The first case has no conflict. The user moves door 1 to x 168, y 216, and the map editor moves door 2 to x 88, y 104. One click on "Patch to Game" must ask nothing. The image must equal the map editor's bytes with the user's record at door 1 and a right checksum. I also compare the record of door 2 directly, because a failure there names the problem at once, whereas a failed comparison of the whole image does not.

The patch must follow the image too. After the click, patchSlots()[2] has to be the map editor's record, and the line of door 2 has to end with ": to RANCH, x 88, y 104". The leading colon and the missing closing bracket matter: a line that still showed two destinations would end with "(image: to RANCH, x 88, y 104)" and fail. Since the session's state alone does not prove a save, the test then opens the patch file in a second window and looks for the same record there.

The second case mixes the two kinds of door. The map editor changes doors 1 and 2, while the user changes only door 1. Exactly one question must appear, and I compare its full text, so a question that also mentioned door 2 would fail. With a yes queued before the click, the user's record goes into door 1 and door 2 stays at x 88, y 104. This is the likelier place for a mistake, because the yes means "write mine" for the conflicting door and must not spread to the rest.

The third case is about taking. After both doors change in the image and the window is activated, the line of door 2 shows the image's destination as a suffix. The test then takes door 1 and expects slot 1 to be the map editor's record, slot 2 to equal the copy made before anything changed, and the line of door 2 to read exactly as it did. I do not go on to "Patch to Game" there: with no door of the user's left to write, I would be guessing at how the session treats a patch that has nothing to do, and the first case already covers the following of the image.

Two details need care. patchSlots returns a reference into the session, so any record I compare after an operation that replaces the slots has to be copied first, which is why those locals are DoorRecord values and not references. The suffix check on door 2 also relies on the sample not already sending that door to x 88, y 104 of the ranch. That is probably safe, and if it ever became false the test would fail at that check rather than pass for the wrong reason.

To see the gain in values, take the faulty program that writes all records. Under the present conflict test, door 2 holds the sample's record before and after, so nothing is noticed. Under the first new case, door 2 holds x 88, y 104 before the click and the sample's destination after it, so both the comparison of the whole image and the check on the single record fail. Finally, the comment at the head of the tests names the question about a door both sides changed, and I extend it with the doors that only the map editor changed, since they are now part of what is tested.

@@ -1,7 +1,8 @@
 // The door editor window and the image as it is now, offscreen on the sample
 // image: doors the map editor patched meanwhile show both destinations once
 // the window is activated, can be taken from the image, and "Patch to Game"
-// asks before writing over a door both changed.
+// asks before writing over a door both changed and keeps the doors that only
+// the map editor changed.
 
 #include <QAction>
 #include <QApplication>
@@ -48,6 +49,16 @@
     return record;
 }
 
+// The image with the door's 8 record bytes replaced; the checksum is left as it was.
+Bytes WithRecord(Bytes image, int door, const DoorRecord& record) {
+    std::copy(record.bytes.begin(), record.bytes.end(),
+              image.begin() + static_cast<std::ptrdiff_t>(DoorPosition(door)));
+    return image;
+}
+
+// A door the user never touches in these tests; only the map editor changes it.
+constexpr int kOtherDoor = 2;
+
 }  // namespace
 
 // Shares the sample image through SampleDoorsTest. init restores it before each test, so every
@@ -57,12 +68,15 @@
 
   private:
     // The map editor patches door 1 (the ranch's House exit) to x 88, y 104.
-    DoorRecord tesselPatchesTheHouseExit() const {
+    DoorRecord tesselPatchesTheHouseExit() const { return tesselPatches(1); }
+
+    // The map editor patches the door to x 88, y 104 of the ranch; the other doors stay.
+    DoorRecord tesselPatches(int door) const {
         // Starts from the image's own record, so only the destination differs from the sample.
-        DoorRecord theirs = RecordIn(image_, 1);
+        DoorRecord theirs = RecordIn(image_, door);
         theirs.setDestination(0x00, 88, 104);
         const std::vector<romimage::ImageWrite> batch = {
-            {DoorPosition(1), {theirs.bytes.begin(), theirs.bytes.end()}}};
+            {DoorPosition(door), {theirs.bytes.begin(), theirs.bytes.end()}}};
         auto file = romimage::ImageFile::open(imagePath());
         // Writes through ImageFile, as the map editor would. qFatal stops the run, because every
         // later comparison would be meaningless without this write.
@@ -89,7 +103,12 @@
         QApplication::sendEvent(&w, &activated);
     }
 
-    static QString houseLine(const PointerWindow& w) { return w.doorsList()->item(1)->text(); }
+    // The list holds every door in door order.
+    static QString doorLine(const PointerWindow& w, int door) {
+        return w.doorsList()->item(door)->text();
+    }
+
+    static QString houseLine(const PointerWindow& w) { return doorLine(w, 1); }
 
   private slots:
     void initTestCase() { makeSample({0}); }
@@ -156,14 +175,62 @@
         QCOMPARE(messages.asked.size(), std::size_t{2});
         // The expected image is the other program's bytes with our 8-byte record spliced in at
         // door 1; WithRightChecksum then recomputes the checksum.
-        Bytes expected = theirs;
         const DoorRecord& ours = w->session().patchSlots()[1];
-        std::copy(ours.bytes.begin(), ours.bytes.end(),
-                  expected.begin() + static_cast<std::ptrdiff_t>(DoorPosition(1)));
-        QVERIFY(ReadBytes(imagePath()) == WithRightChecksum(expected));
+        QVERIFY(ReadBytes(imagePath()) == WithRightChecksum(WithRecord(theirs, 1, ours)));
         // After the write the image matches the patch, so the line loses its "(image: ...)"
         // suffix.
         QCOMPARE(houseLine(*w), QStringLiteral("OUT OF the RANCH's House: to RANCH, x 168, y 216"));
+        QVERIFY(messages.shown.empty());
+    }
+
+    // The user moves door 1 and the map editor another door: there is nothing to ask, and the
+    // image ends with both records.
+    void aDoorOnlyTheImageChangedIsKept() {
+        auto [prompts, messages] = Doubles{};
+        auto w = onTheRanch(prompts, messages);
+        chooseList(*w, 0, 1);
+        w->mapPressed(kCell_168_216, Qt::LeftButton);
+        const DoorRecord ours = w->session().patchSlots()[1];
+        const DoorRecord theirs = tesselPatches(kOtherDoor);
+        const Bytes before = ReadBytes(imagePath());
+
+        QTest::mouseClick(w->patchToGameButton(), Qt::LeftButton);
+        QVERIFY(messages.asked.empty());
+        QVERIFY(RecordIn(ReadBytes(imagePath()), kOtherDoor) == theirs);
+        QVERIFY(ReadBytes(imagePath()) == WithRightChecksum(WithRecord(before, 1, ours)));
+        // The patch follows the image, so the other door's line shows one destination.
+        QVERIFY(w->session().patchSlots()[kOtherDoor] == theirs);
+        QVERIFY(doorLine(*w, kOtherDoor).endsWith(QStringLiteral(": to RANCH, x 88, y 104")));
+
+        // The patch file was saved with it: a second window reads the same record.
+        auto again = window(prompts, messages);
+        prompts.nextFile = qpath(patchPath());
+        again->action(QStringLiteral("&Open"))->trigger();
+        QVERIFY(again->session().patchSlots()[kOtherDoor] == theirs);
+        QVERIFY(messages.shown.empty());
+    }
+
+    // The map editor changes two doors, the user one of them. The question names that one alone,
+    // and a yes writes that one alone.
+    void theQuestionIsOnlyAboutTheDoorBothChanged() {
+        auto [prompts, messages] = Doubles{};
+        auto w = onTheRanch(prompts, messages);
+        chooseList(*w, 0, 1);
+        w->mapPressed(kCell_168_216, Qt::LeftButton);
+        const DoorRecord ours = w->session().patchSlots()[1];
+        tesselPatchesTheHouseExit();
+        const DoorRecord theirs = tesselPatches(kOtherDoor);
+        const Bytes before = ReadBytes(imagePath());
+
+        messages.answers.push_back(true);
+        QTest::mouseClick(w->patchToGameButton(), Qt::LeftButton);
+        QCOMPARE(messages.asked.size(), std::size_t{1});
+        QCOMPARE(messages.asked[0].text,
+                 std::string("Door 1 (OUT OF the RANCH's House) was changed in the image by "
+                             "another program (to area 0, x 88, y 104); yours is area 0, x 168, "
+                             "y 216. Write yours?"));
+        QVERIFY(ReadBytes(imagePath()) == WithRightChecksum(WithRecord(before, 1, ours)));
+        QVERIFY(w->session().patchSlots()[kOtherDoor] == theirs);
         QVERIFY(messages.shown.empty());
     }
 
@@ -208,6 +275,26 @@
         w->PatchToGame();
         QVERIFY(ReadBytes(imagePath()) == image);
         QVERIFY(messages.asked.empty());
+        QVERIFY(messages.shown.empty());
+    }
+
+    // Two doors differ in the image; taking the chosen one leaves the other's record and its two
+    // destinations as they were.
+    void takeFromImageLeavesTheOtherDoors() {
+        auto [prompts, messages] = Doubles{};
+        auto w = onTheRanch(prompts, messages);
+        const DoorRecord untouched = w->session().patchSlots()[kOtherDoor];
+        const DoorRecord theirs = tesselPatchesTheHouseExit();
+        tesselPatches(kOtherDoor);
+        activate(*w);
+        const QString both = doorLine(*w, kOtherDoor);
+        QVERIFY(both.endsWith(QStringLiteral(" (image: to RANCH, x 88, y 104)")));
+
+        chooseList(*w, 0, 1);
+        w->takeFromImageAction()->trigger();
+        QVERIFY(w->session().patchSlots()[1] == theirs);
+        QVERIFY(w->session().patchSlots()[kOtherDoor] == untouched);
+        QCOMPARE(doorLine(*w, kOtherDoor), both);
         QVERIFY(messages.shown.empty());
     }
 
